When a patched SEG-2 descriptor would pass the largest block size, the result is simply empty and nothing says why. Report on stderr the size before, the size needed and the limit, plus which rebuilt strings took the bytes, so a refused rewrite can be diagnosed. Results stay as they are.

At the end of `PatchDescriptor` the block is put together from `area` and `rest`, padded to a multiple of four, and compared with `kMaxDescriptorSize`. If it is larger, the function returns an empty string. At that point it knows the final size and still has the `entries` that led to it, but all of this is dropped. The caller in the SEG-2 rewrite gets only an empty descriptor, so it probably cannot tell the user which keyword made the block too large.

I want to report at this spot, because it is the one place where the sizes and the entries are together. An extra out parameter or an exception would change the interface for the caller, and an empty result is already the agreed sign of refusal. So I keep that result and write the details to stderr with `std::fprintf`, which needs `<cstdio>`. The text goes into a small helper next to `StringBytes`, so the size check stays easy to read.

The helper prints one line with the sizes, then one line for each entry whose `replaced` is not empty. Those bytes start with the two-byte length word, so the keyword has to be taken from behind it. An added string has no room in the old block, and its `room` is 0 by default, which marks it well enough in the output. Entries without replacement bytes keep their size and would only be noise.

Suppose a block of 65520 bytes comes to 65540 because a `DELAY` string with a room of 12 now takes 32 bytes. Today the result is empty and nothing is printed. With the change the result is still empty, but stderr names 65520, 65540 and the limit 65532, followed by `DELAY: 32 bytes, room 12`. A block of exactly 65532 bytes passes the check as before and prints nothing. A test should pin down both sides of that limit: the empty result with the keyword in the message, and the silent success.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "formats/seg2/seg2_layout.h"
@@ -44,6 +45,20 @@
   out.append(text, 0, n);
   out.push_back('\0');
   return out;
+}
+
+// Says on stderr why a block is given up: its size before and after, the limit, and each string
+// with new bytes beside the room it had (0 for a string the patch adds).
+void ReportTooLarge(std::size_t before, std::size_t after, const std::vector<Entry>& entries) {
+  std::fprintf(stderr, "SEG-2 descriptor of %zu bytes would take %zu after the changes, the limit is %d\n", before,
+               after, seg2::kMaxDescriptorSize);
+  for (const Entry& e : entries) {
+    if (e.replaced.empty()) continue;
+    // The keyword starts behind the length word.
+    const std::string_view keyword = KeywordOf(std::string_view(e.replaced).substr(2));
+    std::fprintf(stderr, "  %.*s: %zu bytes, room %zu\n", static_cast<int>(keyword.size()), keyword.data(),
+                 e.replaced.size(), e.room);
+  }
 }
 
 }  // namespace seg2_descriptor_patch_detail
@@ -141,7 +156,10 @@
   }
   out = area + rest;
   while (out.size() % 4 != 0) out.push_back('\0');
-  if (out.size() > static_cast<std::size_t>(kMaxDescriptorSize)) return {};
+  if (out.size() > static_cast<std::size_t>(kMaxDescriptorSize)) {
+    ReportTooLarge(size, out.size(), entries);
+    return {};
+  }
   // The size field is set after padding so that it counts the padding too.
   Put16At(out, 2, static_cast<unsigned>(out.size()), be);
   return out;
